The text tests claim that a line of text has a transparent background and that text starting off the surface changes nothing, but a filled box behind a single letter, or black pixels written from an off-surface start, would pass unnoticed. Make the tests catch both, so a DrawText regression shows.

The transparency check draws one "I" over a 0x1111 background and treats fewer than 200 changed pixels as proof that nothing is filled behind it. That conclusion does not hold, because the line box of a narrow letter is small. If "I" is 6 pixels wide and the line is 16 high, an opaque box changes 96 pixels, which is above 5 and below 200, so both count checks accept it. The check on Pixel(0, 0) does not help either, since the text starts at (5, 5) and that pixel lies outside the box.

The loop over spots has a related blind spot. It draws on a new Surface and counts pixels that differ from 0, so it sees stray white pixels but not black ones. For the start at (60, 30), a black pixel wrongly written at (0, 0) gives a count of 0, which matches visible being false, and the test passes. If the surface is cleared to 0x1111 first and the count is taken against that colour, the same pixel gives 1 and the check fails.

For the letter, I keep the limits of 5 and 200 and add a bound that follows the font: the count must be below TextWidth("I") times h, the line height. In the 6 by 16 example, a full box gives 96, which is not below 96, so it now fails. Lowering 200 to a smaller constant would only tie the test to one font. I also draw a run of spaces, because they have no visible strokes and any changed pixel must come from the background. That case also catches a partial fill, which the area bound alone could miss.

The correct behaviour should still pass. A capital "I" probably leaves the rows below the baseline alone, so its count stays well under the box area. The visible spots draw white, which differs from 0x1111 just as it differs from 0. The Display interface already promises a transparent background and no drawing outside dst, so these checks only hold DrawText to that contract.

@@ -181,10 +181,16 @@
   back.Clear(0x1111);
   d.DrawText(back, 5, 5, "I", 0xFFFFFF);
   EXPECT_EQ(back.Pixel(0, 0), 0x1111);
-  EXPECT_GT(CountNot(back, 0x1111), 5);
-  // One letter changes more than 5 and fewer than 200 pixels, so the background is not filled
-  // behind it.
-  EXPECT_LT(CountNot(back, 0x1111), 200);
+  const int letter = CountNot(back, 0x1111);
+  EXPECT_GT(letter, 5);
+  EXPECT_LT(letter, 200);
+  // The whole box of a narrow letter can be under 200 pixels too, so the letter must also change
+  // fewer pixels than its own box holds.
+  EXPECT_LT(letter, d.TextWidth("I") * h);
+  // Spaces have nothing to draw, so any changed pixel here would be a filled background.
+  back.Clear(0x1111);
+  d.DrawText(back, 5, 5, "     ", 0xFFFFFF);
+  EXPECT_EQ(CountNot(back, 0x1111), 0);
 }
 
 TEST(Headless, TextStaysInsideTheSurface) {
@@ -194,11 +200,13 @@
   const std::pair<int, int> spots[] = {{-20, 2}, {50, 2}, {2, -8}, {2, 25}, {-1000, -1000}, {60, 30}};
   for (auto [x, y] : spots) {
     Surface s(20, 10);
+    // Not black, so that stray black pixels count as changes too.
+    s.Clear(0x1111);
     d.DrawText(s, x, y, "WWWWWWWWWWWW", 0xFFFFFF);
     // The twelve W's started at (-20,2) must show their tail, while the starts at (-1000,-1000)
     // and (60,30) lie beyond the surface and must change nothing.
     const bool visible = x < 20 && y < 10 && x > -200 && y > -16;
-    EXPECT_EQ(CountNot(s, 0) > 0, visible) << x << "," << y;
+    EXPECT_EQ(CountNot(s, 0x1111) > 0, visible) << x << "," << y;
   }
   Surface none;
   // A default Surface has no pixels, so drawing on it must do nothing; an empty string must
